The record text test only checks a field of width 4 written through a pointer and a width. It does not look at the bytes between the terminator and the field's end. We also want checks for widths 0, 1 and 8, for characters above 0x7F, and for writes that take their width from the record field itself. Reading a field back needs checks too, including one the host left unterminated. Hosts rely on these byte layouts, so a write that strays or a read that runs on should fail here. The module's behaviour must not change.

The existing test, CutsToTheFieldAndAlwaysTerminates, fills an eight-byte buffer with 'X', calls WriteRecordText with a width of 4, and compares the result as a C string. It then checks that the bytes from index 4 onward are still 'X'. That covers the main rule, but only for one width and only through the overload that takes a pointer and a width.

The first weakness is what those two checks miss. EXPECT_STREQ stops at the first zero byte, and the loop starts at index 4. Anything between the terminator and index 4 is therefore unobserved. The function's contract is the text, then the terminator, and the bytes behind the terminator belong to the host.

The empty text shows this well. With width 4 and text "", WriteRecordText puts a zero in byte 0 and touches nothing else. The present checks confirm byte 0 and bytes 4 to 7, but they say nothing about bytes 1 to 3. A version that scribbled over those three bytes would still pass. Under the new check the expected buffer is one zero byte followed by seven 'X' bytes, so such a version fails.

I get there by building the whole expected buffer: the expected text, a zero byte, then 'X' up to the buffer's size. A small helper, Bytes, turns any object into a std::string of its raw bytes, so one EXPECT_EQ compares everything at once. This includes every byte the loop checked, so replacing the loop loses nothing. The EXPECT_STREQ stays, because it gives the more readable message when the text itself is wrong.

The second weakness is the fixed width. I make the width a member of Case, so a row can state its own. Width 1 is the smallest field that can hold anything, and there the text "abc" must leave only the terminator. Width 8 fills the buffer exactly, and "abcdefgh" must become "abcdefg" with the zero in the last byte. These rows exercise the width - 1 limit at both ends instead of at one point in the middle.

I also correct a comment in that table. The row for "abcd" is described as exactly fitting width 4, but it is one character too long, because the terminator takes the fourth byte. The text that fits exactly is "abc". I move the remark to that row and call "abcd" what it is, one too many.

Two more rows concern the content of the text. Record text is single-byte Windows-1252, so a byte above 0x7F counts as one character and the cut is purely by byte. Four such bytes at width 4 must give the first three. The other row starts with a zero byte, which has to yield an empty text. The existing zero-byte row only covers a zero in the middle.

Width 0 does not belong in the table. The function returns at once and writes no terminator, so the buffer is not a C string afterwards and EXPECT_STREQ on it would read past the end. I give it a test of its own that expects all four 'X' bytes of a small buffer to survive.

The next part is the overload that takes an array by reference and deduces the width. This is the form that fits the real record structs, where a wrong width would damage the neighbouring field. I could repeat the eight-byte buffer for it, but that would say little about the records. I prefer to take the fields of the records themselves and check the complete record after each write.

A function template does this with a pointer to member, so the record type and the field width both come from the argument. It fills the record with 'X', writes a text five characters longer than the field, and expects N - 1 letters and a zero at the field's offset, with 'X' everywhere else. For status in AccountRecord, which is two bytes wide, seven letters go in and one letter plus the terminator must come out. The fields on both sides have to stay as they were.

I considered hard-coding offsets and widths in a table. The header already asserts its offsets at compile time, so a second copy would only be one more thing to maintain. Computing the offset from the record keeps the test about the write. The slot arrays such as segment are arrays of arrays, which this pointer-to-member form does not match, so I keep to the fields that are a single text. Each slot is itself a char array and would go through the same overload.

Reading is the other half of the contract. FieldText returns the text up to the terminator, and never more than the field, even when the host left out the terminator. The test places a four-byte field directly before four 'Y' bytes in one struct. With the field set to "abcd" the result must be exactly "abcd"; a reader that looked only for a zero would run on into the 'Y' bytes. The terminated rows cover a zero at the start, in the middle and in the last byte.

The template also reads each field back after writing it, so both directions are checked against the same width. I declare the result in the reading test as std::string_view, which is what FieldText returns, so I include string_view directly. The new code spells out std::size_t, so cstddef comes in as well. The opening comment should now mention reads as well as writes.

Nothing in the module has to change, because the expected values follow from the two inline helpers in the shared header. No company has to be loaded, so the tests keep to the premise of the opening comment. The records are plain byte-packed structs, which makes filling them with memset and comparing them as raw bytes well defined, with no padding to confuse the result.

@@ -1,15 +1,17 @@
 // records_test.cpp - the plug-in boundary without a company: record text
-// writes, the package answer, the constant answers, the exported symbol set,
-// and calls made out of order.
+// writes and reads, the package answer, the constant answers, the exported
+// symbol set, and calls made out of order.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "company_fixture.h"
 #include "plugin/exports.h"
@@ -17,24 +19,99 @@
 namespace aap::test {
 namespace {
 
+// The bytes of a record or a buffer, for comparing it whole.
+template <typename T>
+std::string Bytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
 TEST(RecordText, CutsToTheFieldAndAlwaysTerminates) {
     struct Case {
+        std::size_t width;
         std::string text;
         std::string expected;
     };
     const Case cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"abcd", "abc"},      // exactly fits width 4: three characters and the terminator
-        {"abcdefgh", "abc"},  // longer: cut
-        {std::string("ab\0cd", 5), "ab"},  // a zero byte ends the text
+        {4, "", ""},
+        {4, "abc", "abc"},       // exactly fits: three characters and the terminator
+        {4, "abcd", "abc"},      // one too many: cut
+        {4, "abcdefgh", "abc"},  // longer: cut
+        {1, "abc", ""},          // room for the terminator alone
+        {8, "abcdefgh", "abcdefg"},
+        {4, "\x80\xE9\xFF\xA3", "\x80\xE9\xFF"},  // one byte is one character
+        {4, std::string("ab\0cd", 5), "ab"},      // a zero byte ends the text
+        {4, std::string("\0abc", 4), ""},
     };
     for (const Case& c : cases) {
         char buffer[8];
         std::memset(buffer, 'X', sizeof buffer);
-        WriteRecordText(buffer, 4, c.text);
+        WriteRecordText(buffer, c.width, c.text);
         EXPECT_STREQ(buffer, c.expected.c_str()) << c.text;
-        for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+        std::string expectedBytes = c.expected + '\0';
+        expectedBytes.resize(sizeof buffer, 'X');
+        EXPECT_EQ(Bytes(buffer), expectedBytes) << "width " << c.width << ", text " << c.text;
+    }
+}
+
+TEST(RecordText, WritesNothingIntoWidthZero) {
+    char buffer[4];
+    std::memset(buffer, 'X', sizeof buffer);
+    WriteRecordText(buffer, 0, "abc");
+    EXPECT_EQ(Bytes(buffer), "XXXX");
+}
+
+// A text too long for `field` fills that field of a record, cut and
+// terminated, and changes no other byte; it reads back as it was cut.
+template <typename Record, std::size_t N>
+void ExpectCutToField(char (Record::*field)[N]) {
+    Record record;
+    std::memset(&record, 'X', sizeof record);
+    WriteRecordText(record.*field, std::string(N + 5, 't'));
+    const std::string cut(N - 1, 't');
+    const auto offset = static_cast<std::size_t>(record.*field - reinterpret_cast<char*>(&record));
+    std::string expected(sizeof record, 'X');
+    expected.replace(offset, N, cut + '\0');
+    EXPECT_EQ(Bytes(record), expected) << "the field at byte " << offset;
+    EXPECT_EQ(FieldText(record.*field), cut) << "the field at byte " << offset;
+}
+
+TEST(RecordText, CutsToTheRecordFieldsOwnWidth) {
+    ExpectCutToField(&PackageInfo::packageName);
+    ExpectCutToField(&PackageInfo::fileFilter);
+    ExpectCutToField(&CompanyInfo::companyPath);
+    ExpectCutToField(&CompanyInfo::companyName);
+    ExpectCutToField(&CompanyInfo::companyNote);
+    ExpectCutToField(&AccountRecord::description);
+    ExpectCutToField(&AccountRecord::briefDescription);
+    ExpectCutToField(&AccountRecord::status);
+    ExpectCutToField(&AccountRecord::balanceSide);
+    ExpectCutToField(&EntryRecord::sourceCode);
+    ExpectCutToField(&EntryRecord::entryKind);
+    ExpectCutToField(&EntryRecord::reference);
+    ExpectCutToField(&EntryRecord::explanation);
+    ExpectCutToField(&DetailRecord::lineDescription);
+}
+
+TEST(RecordText, ReadsToTheTerminatorOrTheFieldsEnd) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::string("\0abc", 4), ""},
+        {std::string("ab\0c", 4), "ab"},
+        {std::string("abc\0", 4), "abc"},
+        {"abcd", "abcd"},  // left unterminated by the host
+    };
+    for (const Case& c : cases) {
+        struct {
+            char field[4];
+            char after[4];
+        } host;
+        std::memset(&host, 'Y', sizeof host);
+        std::memcpy(host.field, c.bytes.data(), sizeof host.field);
+        const std::string_view text = FieldText(host.field);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
